The mini player card trusts the player to send usable track texts. If the title arrives empty or as white space only, the card shows a blank bold line, and a blank artist leaves an empty gap above the controls. An album of only spaces gets a line of its own too. Incomplete track data should be handled visibly: a blank title should read "Judul Tidak Diketahui", and a blank artist or album should take no line, with the card shrinking to fit. Such an artist should be reported as empty and such an album as absent. Usable texts must look as they do now.

The card draws whatever strings the service holds, and those strings come from another process. In `layout`, the title and the artist go straight from `trackTitle` and `artistName` into `elide`, with no check that there is anything to read. The album is the only text that is tested first, and its test is just `isEmpty` plus a comparison with the title. Track data with a missing or space-only field is an ordinary failure of outside input, and here it shows up as unexplained blank space.

The rectangles make this worse. `m_artistRect` always gets the full height of the artist font, and the 4-point gap before it is always added to `y`. `paint` then draws `m_artist.shown` into it without a condition. The album line already has a better pattern: when `hasAlbum` is false its rectangle is empty, and `paint` skips it. I want the artist to follow that pattern.

The title needs a different answer. It is the main line of the card, so if it disappeared, the user would see a play state with no hint of why the track has no name. A short message, "Judul Tidak Diketahui", says that the title is unknown, in the language the card already uses. I considered a similar message for the artist, but an artist can be legitimately absent, and the service may hold an empty artist when there is no track at all. Announcing an unknown artist in that state would mislead, so hiding the line is the safer choice.

For the blank test I use `trimmed().isEmpty()`, which covers both the empty string and one made of spaces, tabs or line breaks. It only decides whether a text is usable. A title such as " Intro" still reaches `elide` with its leading space, because the goal is to handle missing data, not to tidy valid names. The test belongs in the card because the card decides which lines exist. The service probably filters some cases already, but that still has to be checked, and its stored values should stay a plain mirror of what the player sends.

The album condition exists twice, in `shownAlbum` and in `layout`, and the two copies have to agree. If I tightened only the one in `layout`, an album of three spaces would lose its line while `shownAlbum` still returned a value, an empty string. I therefore put the condition in one helper, `hasAlbumLine`, that both of them call. It keeps the rule that an album equal to the title is not repeated.

Take the title "Night Drive" with an empty artist and the album "Coastline". At present `y` advances past the title by its height plus 4, then by the artist font's height, and then the album adds its own 4. If the artist font is 13 high, that is 17 points of blank space. With the new layout `y` advances by the title's height alone, so the album line starts 4 below the title and the card is 17 points shorter. Now take a title of three spaces: at present `elide` receives those spaces and a blank bold line is drawn, whereas afterwards `elide` receives the message and `shownTitle` returns it, cut only if it is too wide.

The elision cache needs no special handling. `elide` compares the source it is given, and a blank artist now gives it an empty `QString`, as a missing album already does. When a real artist arrives later, the source differs and the text is elided again. `m_artistRect` also has to be reset explicitly when the artist is blank, because otherwise the rectangle of the previous track would survive and `paint` would still treat the line as present.

Tests should cover each field as an empty string and as white space. They should check the title message, an empty `shownArtist`, and no value from `shownAlbum`. One test should go from a track with an artist to one without and back, comparing the height of `cardRect` each time, since that exercises both the reset rectangle and the cache. A complete track should keep its current texts and height, because the 4-point gap and the font height still add up to the same amount.

@@ -1,11 +1,11 @@
 /*
  * Builds a floating mini player card for the music service: a backdrop, a header, a status line,
- * the track's title, artist and an optional album, a transport row, and a button that opens the
+ * the track's title, an optional artist and album, a transport row, and a button that opens the
  * player app. The constructor creates the backdrop and five buttons as children and wires each
  * button to a service call. It also connects the service's change signals to follow, which updates
  * the play tooltip, reruns layout and repaints. layout places every child and text rectangle from
- * top to bottom and sets the item's size, so the card's height depends on the fonts and on whether
- * an album line shows.
+ * top to bottom and sets the item's size, so the card's height depends on the fonts and on which
+ * of the artist and album lines show.
  */
 #include "desk/spotify_mini_player_view.h"
 
@@ -68,6 +68,19 @@
         Symbols::paint(p, symbol, QRectF(r.center() - QPointF(7.5, 7.5), QSizeF(15, 15)),
                        Colors::withOpacity(Colors::primaryLabel(), 0.85));
     };
+}
+
+// Whether a text from the player has nothing to read in it: it is empty or only white space, and
+// would draw as a blank line.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the album gets a line: it has a name, and not just the title's over again.
+bool hasAlbumLine(const SpotifyService& spotify)
+{
+    return !isBlank(spotify.albumName()) && spotify.albumName() != spotify.trackTitle();
 }
 } // namespace
 
@@ -196,10 +209,9 @@
 
 std::optional<QString> SpotifyMiniPlayerView::shownAlbum() const
 {
-    const QString album = m_spotify.albumName();
     // Uses the same album test as layout. It returns the text elided by the last layout, so it
     // matches the current names only after layout has run for them.
-    if (album.isEmpty() || album == m_spotify.trackTitle())
+    if (!hasAlbumLine(m_spotify))
         return std::nullopt;
     return m_album.shown;
 }
@@ -231,10 +243,13 @@
             return;
         text = {source, font.elidedText(source, Qt::ElideRight, inner), true};
     };
-    elide(m_title, m_titleFont, m_spotify.trackTitle());
-    elide(m_artist, m_artistFont, m_spotify.artistName());
-    const bool hasAlbum =
-        !m_spotify.albumName().isEmpty() && m_spotify.albumName() != m_spotify.trackTitle();
+    // The title's line always shows, so a blank title is replaced by a message that says so. A
+    // blank artist gets no line.
+    const QString title = m_spotify.trackTitle();
+    elide(m_title, m_titleFont, isBlank(title) ? QStringLiteral("Judul Tidak Diketahui") : title);
+    const bool hasArtist = !isBlank(m_spotify.artistName());
+    elide(m_artist, m_artistFont, hasArtist ? m_spotify.artistName() : QString());
+    const bool hasAlbum = hasAlbumLine(m_spotify);
     // With no album, the entry is elided from an empty string. A later album then always differs
     // from that source and gets elided.
     elide(m_album, m_albumFont, hasAlbum ? m_spotify.albumName() : QString());
@@ -254,9 +269,15 @@
     m_statusRect = QRectF(left, y, inner, statusHeight);
     y += statusHeight + 4;
     m_titleRect = QRectF(left, y, inner, m_titleFont.height());
-    y += m_titleRect.height() + 4;
-    m_artistRect = QRectF(left, y, inner, m_artistFont.height());
-    y += m_artistRect.height();
+    y += m_titleRect.height();
+    if (hasArtist) {
+        y += 4;
+        m_artistRect = QRectF(left, y, inner, m_artistFont.height());
+        y += m_artistRect.height();
+    } else {
+        // Emptied, so that the last track's rectangle does not keep the line in paint.
+        m_artistRect = QRectF();
+    }
     if (hasAlbum) {
         y += 4;
         m_albumRect = QRectF(left, y, inner, m_albumFont.height());
@@ -340,8 +361,11 @@
     p.setPen(Colors::primaryLabel());
     // These are the texts elided in layout, kept on a single line and centred in their rectangles.
     m_titleFont.drawText(p, m_titleRect, Qt::AlignCenter | Qt::TextSingleLine, m_title.shown);
-    p.setPen(Colors::secondaryLabel());
-    m_artistFont.drawText(p, m_artistRect, Qt::AlignCenter | Qt::TextSingleLine, m_artist.shown);
+    if (!m_artistRect.isEmpty()) {
+        p.setPen(Colors::secondaryLabel());
+        m_artistFont.drawText(p, m_artistRect, Qt::AlignCenter | Qt::TextSingleLine,
+                              m_artist.shown);
+    }
     if (!m_albumRect.isEmpty()) {
         p.setPen(Colors::withOpacity(Colors::secondaryLabel(), 0.75));
         m_albumFont.drawText(p, m_albumRect, Qt::AlignCenter | Qt::TextSingleLine, m_album.shown);
